The piezometric grid tests only ever check the cells of a reset that starts from an empty table. In use, a reset usually replaces a table that already holds elevations. Leftover values would go straight into the pore pressures, and today these tests would not notice them.

Please cover a reset over a table that is already filled, both smaller and larger than the new grid, including typed and cleared elevations. Also check that a reset after changed limits makes limits and table agree again, and that a refused reset leaves a completely filled table untouched.

The helper `ResetGrid` declares a default `PiezoHeads` and hands it to `ResetPiezoGrid`. Every grid obtained through it therefore grows out of a table with no stations and no levels. The loop over `cases` takes its `h` from this helper, and that loop is where the tests check that every elevation is 0 after a reset. The check is right, but the starting point makes it weak, because cells that have just been created are likely to be 0 whatever the reset does to them.

The weakness matters because of how the table behaves. `PiezoHeads::Resize` is documented to keep the values of cells that lie inside both the old and the new bounds, while the reset promises a table with every elevation 0. A reset that resized the existing table in place and wrote only the stations and levels would break that promise. It would still satisfy the present loop. The contract is the part worth pinning here, and I have no reason to think that the program violates it now.

The case with `Limits(3, 3, 10, 0, 5, 5)` shows the difference. It expects one station at 3 and the levels 5 and 0. Under the present lines the table starts empty, so `At(1, 1)` and `At(2, 1)` compare equal to 0 even if the reset never writes them. If the same reset starts from a 9 by 9 table full of `kNoLevel`, a reset that forgot to clear would leave -100000 in both cells, and the comparison with 0 would fail. A correct reset gives one station, two levels and two zeros, exactly as before.

Growth needs its own starting table. With a 1 by 1 table holding 7.5, only the row and column 0 cells and `At(1, 1)` exist beforehand, so a careless resize would carry 7.5 into the top left elevation while the other elevations came out as 0. For the case with levels from 1.5 down to -2, that is one wrong cell out of 32. The 9 by 9 table is larger than that grid in both directions, since it has 8 levels and 4 stations, so it covers shrinking. Both tables are worth having, because the first exercises growth and the second exercises stale cells across the whole grid.

I give `ResetGrid` a second parameter for the starting table, defaulting to an empty one. Calls that pass only the settings keep their meaning. The parameter is taken by value, so the caller's table is not changed and the result is still returned. A separate test with its own limits would also work, but it would repeat the expected stations and levels. Running the existing cases over several starting tables reuses those expectations and states the real rule, which is that the result does not depend on what was there before.

The filled tables come from a small helper, `FilledGrid`, which writes one value into every cell, including row 0 and column 0. Filling those header cells is deliberate, because old stations and levels must be replaced as well as old elevations. The corner cell `At(0, 0)` is neither a station nor a level, and the reset's contract does not mention it. I therefore keep comparing cell by cell from index 1 and do not compare whole tables after a successful reset. A trace with the size of the starting table tells a reader which combination failed.

The refusal test can use the same helper. At present it resizes a table to 2 by 2 and sets only `At(1, 1)` to 7.5, so every other cell holds 0. If a refused reset cleared any of those other cells, the comparison with `before` would not see it. Starting from a 2 by 2 table with 7.5 in all nine cells keeps the existing check and makes any overwritten station, level or elevation show up. The expected counts of 2 stay as they are.

Changed limits are the usual reason for a reset over an existing table. The loop in that test already shows that the table no longer matches the changed settings, but it stops there. I continue it by resetting for `changed` from the old `h` and checking that the new table matches `changed`. I also check that it no longer matches `s`, so a comparison that simply answers true after any reset is caught as well.

The elevation test is the natural place for the user's sequence of typing, clearing and resetting. I enter 3.25 in cell (1, 2), clear cell (2, 2) with an empty entry, and reset for the same limits. The size of the grid does not change here, which is probably where an in-place shortcut is most tempting. Both cells must be 0 afterwards, and `PiezoGridIncomplete` must be false, because the cleared cell is no longer marked as having no data.

All of this rests on behaviour that the program already promises, so no program code has to change. The nine by nine and one by one tables are small, so the extra passes over the four cases cost practically nothing. The expected stations, levels and counts in `cases` stay the same, and the comment beside the zero check now also mentions old elevations.

@@ -20,10 +20,20 @@
     return s;
 }
 
-// A freshly reset grid for the limits.
-PiezoHeads ResetGrid(PiezoSettings& s)
+// A table already in use: every cell, the stations and levels included, holds the value.
+PiezoHeads FilledGrid(int ny, int nx, float value)
 {
     PiezoHeads h;
+    h.Resize(ny, nx);
+    for (int j = 0; j <= ny; ++j)
+        for (int i = 0; i <= nx; ++i)
+            h.At(j, i) = value;
+    return h;
+}
+
+// The grid a reset for the limits makes of the table h, an empty one unless given.
+PiezoHeads ResetGrid(PiezoSettings& s, PiezoHeads h = {})
+{
     EXPECT_FALSE(ResetPiezoGrid(s, h).has_value());
     return h;
 }
@@ -46,21 +56,25 @@
         {Limits(-5.5f, 1.0f, 2.5f, -2, 1.5f, 0.5f), {-5.5f, -3.0f, -0.5f, 1.0f}, {1.5f, 1, 0.5f, 0, -0.5f, -1, -1.5f, -2}},
         {Limits(3, 3, 10, 0, 5, 5), {3}, {5, 0}}, // equal X limits with a Y extent: one station
     };
-    for (const auto& c : cases) {
-        PiezoSettings s = c.limits;
-        const PiezoHeads h = ResetGrid(s);
-        ASSERT_EQ((std::array{s.NX, s.NY}), (std::array{Integer(c.stations.size()), Integer(c.levels.size())}));
-        ASSERT_EQ((std::array{h.NX(), h.NY()}), (std::array<int, 2>{s.NX, s.NY}));
-        for (int i = 1; i <= h.NX(); ++i)
-            EXPECT_EQ(h.At(0, i), c.stations[i - 1]) << "station " << i;
-        for (int j = 1; j <= h.NY(); ++j) {
-            EXPECT_EQ(h.At(j, 0), c.levels[j - 1]) << "level " << j;
+    // The table before the reset, empty, smaller or larger than the new one, leaves no trace in it.
+    const PiezoHeads tables[] = {PiezoHeads(), FilledGrid(1, 1, 7.5f), FilledGrid(9, 9, kNoLevel)};
+    for (const auto& c : cases)
+        for (const PiezoHeads& before : tables) {
+            SCOPED_TRACE(testing::Message() << "reset over " << before.NY() << " x " << before.NX());
+            PiezoSettings s = c.limits;
+            const PiezoHeads h = ResetGrid(s, before);
+            ASSERT_EQ((std::array{s.NX, s.NY}), (std::array{Integer(c.stations.size()), Integer(c.levels.size())}));
+            ASSERT_EQ((std::array{h.NX(), h.NY()}), (std::array<int, 2>{s.NX, s.NY}));
             for (int i = 1; i <= h.NX(); ++i)
-                EXPECT_EQ(h.At(j, i), 0.0f); // a fresh grid holds 0, not the no-data marker
+                EXPECT_EQ(h.At(0, i), c.stations[i - 1]) << "station " << i;
+            for (int j = 1; j <= h.NY(); ++j) {
+                EXPECT_EQ(h.At(j, 0), c.levels[j - 1]) << "level " << j;
+                for (int i = 1; i <= h.NX(); ++i)
+                    EXPECT_EQ(h.At(j, i), 0.0f); // neither the no-data marker nor an old elevation
+            }
+            EXPECT_FALSE(PiezoGridIncomplete(h));
+            EXPECT_TRUE(PiezoGridMatchesLimits(s, h));
         }
-        EXPECT_FALSE(PiezoGridIncomplete(h));
-        EXPECT_TRUE(PiezoGridMatchesLimits(s, h));
-    }
 }
 
 TEST(PiezoGrid, AGridTooLargeToStoreIsRefusedAndTheOldOneKeptAndNoExtentGivesNoGrid)
@@ -73,9 +87,8 @@
              Limits(0, 10, 0, 0, 10, 5)}) {       // a zero increment read from a file
         PiezoSettings s = limits;
         s.NX = s.NY = 2;
-        PiezoHeads h;
-        h.Resize(2, 2), h.At(1, 1) = 7.5f;
-        const PiezoHeads before = h;
+        const PiezoHeads before = FilledGrid(2, 2, 7.5f);
+        PiezoHeads h = before;
         const auto refusal = ResetPiezoGrid(s, h);
         ASSERT_TRUE(refusal.has_value());
         EXPECT_NE(refusal->find("The existing grid has been kept."), std::string::npos);
@@ -133,6 +146,9 @@
         PiezoSettings changed = s;
         changed.*field = value;
         EXPECT_FALSE(PiezoGridMatchesLimits(changed, h)) << value;
+        const PiezoHeads rebuilt = ResetGrid(changed, h); // a reset brings limits and table together again
+        EXPECT_TRUE(PiezoGridMatchesLimits(changed, rebuilt)) << value;
+        EXPECT_FALSE(PiezoGridMatchesLimits(s, rebuilt)) << value;
     }
     // A node a hair off its tenth still matches; a tenth off does not.
     PiezoHeads nudged = h;
@@ -169,6 +185,12 @@
     // The header cells are not elevations.
     EXPECT_FALSE(EnterPiezoElevation(h, 0, 1, 5.0).Stored);
     EXPECT_FALSE(EnterPiezoElevation(h, 1, 3, 5.0).Stored);
+    // A reset for the same limits gives 0 for a typed and for a cleared elevation alike.
+    ASSERT_TRUE(EnterPiezoElevation(h, 1, 2, 3.25).Stored);
+    ASSERT_TRUE(EnterPiezoElevation(h, 2, 2, std::nullopt).Stored);
+    h = ResetGrid(s, h);
+    EXPECT_FALSE(PiezoGridIncomplete(h));
+    EXPECT_EQ(std::pair(h.At(1, 2), h.At(2, 2)), std::pair(0.0f, 0.0f));
 }
 
 } // namespace
